The fader, envelope and keyboard drag tests write the pointer's position twice: once for the last press or drag, and again for the release that is meant to happen on the same spot. Some of these points are whole expressions, such as an offset from the start or the right edge of the envelope screen plus 50. If one copy is changed and the other is not, the test quietly becomes a different mouse sequence. In these three tests, a release should follow from where the pointer already is. Each existing check, and its place between press and release, must stay as it is.

The three drag tests share one pattern. They press at a point, drag to one or more further points, check the parameter or the held notes while the button is down, and then release exactly where the pointer already is. EditorHarness has no notion of a current position for the test to rely on, because releaseDesign takes a point like pressDesign and dragToDesign do. Every release therefore has to repeat the point of the call before it.

In the fader test that repetition is mild: the last drag goes to {attack.cross, 172} and the release names {attack.cross, 172} again. The glide fader that follows is pressed and released at {119 + 47 / 2, 214}, written out twice. The envelope test is worse, because its points are computed. The decay drag uses start + juce::Point<int>(8, 13) twice, the sustain drag repeats {start.x + 20, geo::envScreen.getY()}, and the release drag repeats {geo::envScreen.getRight() + 50, start.y}. The keyboard test does the same with whiteCentre(55).

The cost shows when somebody changes one of these points. Suppose the last attack drag moves from y = 172 to y = 150, so that the expected value becomes (216 - 150) / 89, about 0.74. With the present lines the release still says 172 unless it is changed as well. The test would then let go 22 pixels below the point it had just checked, and nothing in the text would say whether that is deliberate. The checks after the release look at gesture counts and draggedFader, so they would probably still pass and the slip would go unnoticed.

It also blurs a distinction that matters in mouse tests. Letting go somewhere else is a meaningful case of its own, for example for buttons that act only when the release lands on the same control. When every release spells out a point, a reader has to compare two expressions to learn which case is being tested. I want the common case to read as a plain release, so that an explicit release point signals a real difference.

I solve this with a small helper class beside the other helpers in the anonymous namespace, called DesignMouse. It holds a reference to the EditorHarness and the current position. press and dragTo store the point and forward it to pressDesign and dragToDesign, and release forwards the stored position to releaseDesign. It has no other behaviour, so the editor receives the same events in the same order as today.

One alternative is a function that takes the start, the end and a callable with the checks to run while the button is held. That would suit the envelope drags, which have one press and one drag each. It does not suit the fader test, which checks after the press and after each of three drags, nor the keyboard test, which drags five times with a check after each. It would also move the expectations into lambdas, and these tests are easier to follow as a straight sequence of steps.

Another alternative is an object that releases in its destructor. It would make a forgotten release impossible, but the moment of release would move to a closing brace. These tests depend on that moment: the fader test expects gestures.open() to be 1 just before the release, and the keyboard test expects no held notes just after it. An explicit release() keeps that boundary in view. A third way is a named local for each end point, but that still leaves two calls that have to agree, and it adds a variable per drag.

The natural home for a remembered position might seem to be EditorHarness itself. However, its releaseDesign takes an explicit point, and other tests rely on that to let go elsewhere. The need I see is in this group of tests, so a local helper is enough and the harness keeps its interface. The helper's comment says that a test which lets go somewhere else calls the harness directly, so nobody is tempted to stretch DesignMouse to cover that case.

For concrete values, take the fader test. Today the press at y = 200 gives 16 / 89, about 0.18, the drag to y = 172 gives 44 / 89, about 0.49, and releaseDesign receives {attack.cross, 172}. With DesignMouse, press stores {attack.cross, 200}, and the three drags replace that in turn with y = 100, y = 300 and y = 172. release() then passes on {attack.cross, 172}, the same point as now. For the decay point, if start were (60, 130), the drag would store (68, 143), and the release would go to (68, 143), which is what start + juce::Point<int>(8, 13) yields today.

One edge case is a press with no drag, as on the glide fader. press stores the point too, so release() lands on {119 + 47 / 2, 214} without a special case. Reusing one DesignMouse for several strokes is equally safe, because each press overwrites the position left by the stroke before. The fader test does this for attack and then glide, and the envelope test does it for its four points. A release() before any press would go to the default position, which is the origin, but none of these tests does that.

Modifier keys are the other thing to settle. pressDesign, dragToDesign and releaseDesign take optional modifiers that default to none, and these three tests pass none. DesignMouse therefore leaves them out instead of carrying a parameter that no caller uses. The GestureCounter has to be destroyed before the harness because it unregisters its listeners, but DesignMouse does nothing on destruction, so its place among the locals is free as long as it follows the harness.

No new test case is needed, since the editor's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each check stays between the same two mouse events. The envDragPoint check still follows the decay press, sustain at 1.0f and the unchanged decay are still checked before that release, and heldNotes is still compared after each keyboard step. The start variable stays in the envelope test, because the drag targets and the expected decay and sustain values are computed from it.

@@ -122,6 +122,37 @@
 }
 
 const juce::ModifierKeys rightButton{juce::ModifierKeys::rightButtonModifier};
+
+// A mouse that presses, drags and releases at design points. It remembers where it is, so that a
+// release lands on the last point pressed or dragged to. A test that lets go somewhere else calls
+// the harness directly.
+class DesignMouse
+{
+public:
+    explicit DesignMouse(EditorHarness& h)
+        : harness(h)
+    {
+    }
+
+    void press(juce::Point<int> point)
+    {
+        position = point;
+        harness.pressDesign(position);
+    }
+
+    void dragTo(juce::Point<int> point)
+    {
+        position = point;
+        harness.dragToDesign(position);
+    }
+
+    // Lets go without moving.
+    void release() { harness.releaseDesign(position); }
+
+private:
+    EditorHarness& harness;
+    juce::Point<int> position;
+};
 } // namespace
 
 TEST(EditorMouse, PopupClickOpensTheZoomMenuWithoutTouchingAControl)
@@ -146,11 +177,12 @@
     EditorHarness h;
     auto& p = h.processor();
     GestureCounter gestures(p);
+    DesignMouse mouse(h);
     const auto& attack = faders[0];
     setNormalised(p, ParamIds::attack, 1.0f);
 
     // A press far below the thumb jumps there: (216 - 200) / 89.
-    h.pressDesign({attack.cross, 200});
+    mouse.press({attack.cross, 200});
     // The thumb's travel is 89 pixels ending at y = 216, where the value is 0. Here (216 - 200) /
     // 89 is about 0.18.
     EXPECT_NEAR(normalised(p, ParamIds::attack), 16.0f / 89.0f, 1e-6f);
@@ -158,27 +190,27 @@
 
     // Once grabbed, the fader follows only the pointer's height. At y = 100 the formula gives 116
     // / 89, about 1.3, which is held at 1; y = 300 below gives a negative value, held at 0.
-    h.dragToDesign({attack.cross + 30, 100}); // beyond the top, and off to the side
+    mouse.dragTo({attack.cross + 30, 100}); // beyond the top, and off to the side
     EXPECT_EQ(normalised(p, ParamIds::attack), 1.0f);
-    h.dragToDesign({attack.cross, 300});
+    mouse.dragTo({attack.cross, 300});
     EXPECT_EQ(normalised(p, ParamIds::attack), 0.0f);
-    h.dragToDesign({attack.cross, 172});
+    mouse.dragTo({attack.cross, 172});
     // (216 - 172) / 89 is about 0.49, so after running past both ends the fader follows the
     // pointer again with no offset left over.
     EXPECT_NEAR(normalised(p, ParamIds::attack), 44.0f / 89.0f, 1e-6f);
     EXPECT_EQ(gestures.open(), 1); // one gesture from press to release
-    h.releaseDesign({attack.cross, 172});
+    mouse.release();
 
     EXPECT_EQ(gestures.completed(ParamIds::attack), 1);
     EXPECT_EQ(gestures.open(), 0);
     EXPECT_EQ(h.editor().draggedFader, -1);
 
     // The horizontal glide fader maps left to right.
-    h.pressDesign({119 + 47 / 2, 214});
+    mouse.press({119 + 47 / 2, 214});
     // The integer division puts the click 23 pixels into a 47 pixel track that starts at x = 119,
     // hence 23 / 47 and not exactly one half.
     EXPECT_NEAR(normalised(p, ParamIds::glide), 23.0f / 47.0f, 1e-6f);
-    h.releaseDesign({119 + 47 / 2, 214});
+    mouse.release();
     EXPECT_FALSE(gestures.unbalanced);
 }
 
@@ -323,12 +355,13 @@
         return geo::envScreen.getPosition() + points[index];
     };
 
+    DesignMouse mouse(h);
     // The decay point moves decay and sustain together.
     auto start = pointAt(1);
     const float attackBefore = normalised(p, ParamIds::attack);
-    h.pressDesign(start);
+    mouse.press(start);
     EXPECT_EQ(ed.envDragPoint, 1);
-    h.dragToDesign(start + juce::Point<int>(8, 13));
+    mouse.dragTo(start + juce::Point<int>(8, 13));
     const int attackX = pointAt(0).x - geo::envScreen.getX();
     // Decay is measured from the attack point: 4 pixels of offset, then 32 pixels for the full
     // range. Dragging 8 pixels right therefore adds about 0.25. The tolerance covers rounding to
@@ -340,34 +373,34 @@
     EXPECT_NEAR(normalised(p, ParamIds::sustain),
                 1.0f - (float)(start.y + 13 - geo::envScreen.getY() - 4) / 65.0f, 0.02f);
     EXPECT_EQ(normalised(p, ParamIds::attack), attackBefore);
-    h.releaseDesign(start + juce::Point<int>(8, 13));
+    mouse.release();
     EXPECT_EQ(gestures.completed(ParamIds::decay), 1);
     EXPECT_EQ(gestures.completed(ParamIds::sustain), 1);
 
     // The sustain point moves only sustain, up to full.
     const float decayBefore = normalised(p, ParamIds::decay);
     start = pointAt(2);
-    h.pressDesign(start);
+    mouse.press(start);
     // The 20 pixels sideways are there to show that this point ignores horizontal movement; decay
     // must stay exactly as it was.
-    h.dragToDesign({start.x + 20, geo::envScreen.getY()});
+    mouse.dragTo({start.x + 20, geo::envScreen.getY()});
     EXPECT_EQ(normalised(p, ParamIds::sustain), 1.0f);
     EXPECT_EQ(normalised(p, ParamIds::decay), decayBefore);
-    h.releaseDesign({start.x + 20, geo::envScreen.getY()});
+    mouse.release();
 
     // The release point dragged to the far right gives release 1.
     start = pointAt(3);
-    h.pressDesign(start);
-    h.dragToDesign({geo::envScreen.getRight() + 50, start.y});
+    mouse.press(start);
+    mouse.dragTo({geo::envScreen.getRight() + 50, start.y});
     EXPECT_EQ(normalised(p, ParamIds::release), 1.0f);
-    h.releaseDesign({geo::envScreen.getRight() + 50, start.y});
+    mouse.release();
 
     // The attack point dragged to the far left gives attack 0.
     start = pointAt(0);
-    h.pressDesign(start);
-    h.dragToDesign({0, start.y});
+    mouse.press(start);
+    mouse.dragTo({0, start.y});
     EXPECT_EQ(normalised(p, ParamIds::attack), 0.0f);
-    h.releaseDesign({0, start.y});
+    mouse.release();
 
     // Sustain has two gestures, one from the decay point, which moves it too, and one from its own
     // point.
@@ -387,24 +420,25 @@
     // further down is reached at 460.
     const auto whiteCentre = [](int note) { return juce::Point<int>(noteRect(note).getCentreX(), 490); };
 
-    h.pressDesign(whiteCentre(48));
+    DesignMouse mouse(h);
+    mouse.press(whiteCentre(48));
     EXPECT_EQ(heldNotes(p), juce::Array<int>({48}));
 
-    h.dragToDesign(whiteCentre(48) + juce::Point<int>(3, 0)); // same key: nothing new
+    mouse.dragTo(whiteCentre(48) + juce::Point<int>(3, 0)); // same key: nothing new
     EXPECT_EQ(heldNotes(p), juce::Array<int>({48}));
     // The list holds only the new note, so the old one was released as the pointer crossed over.
-    h.dragToDesign(whiteCentre(50));
+    mouse.dragTo(whiteCentre(50));
     EXPECT_EQ(heldNotes(p), juce::Array<int>({50}));
-    h.dragToDesign({noteRect(51).getCentreX(), 460}); // the black key E flat
+    mouse.dragTo({noteRect(51).getCentreX(), 460}); // the black key E flat
     EXPECT_EQ(heldNotes(p), juce::Array<int>({51}));
 
     // Below the keyboard the note stops and nothing plays until the pointer comes back.
-    h.dragToDesign({noteRect(52).getCentreX(), 520});
+    mouse.dragTo({noteRect(52).getCentreX(), 520});
     EXPECT_TRUE(heldNotes(p).isEmpty());
-    h.dragToDesign(whiteCentre(55));
+    mouse.dragTo(whiteCentre(55));
     EXPECT_EQ(heldNotes(p), juce::Array<int>({55}));
 
-    h.releaseDesign(whiteCentre(55));
+    mouse.release();
     EXPECT_TRUE(heldNotes(p).isEmpty());
     EXPECT_EQ(h.editor().activeNote, -1);
 }
